The slot machine tests advance the engine through the PowerReel helper, which always steps frames of 1/60 s. A reel stop counted in frames, or a strip that moves a fixed distance per frame, would look correct at that one rate and go wrong on slower or faster displays. We want the helper to run at a frame length the test picks, with 1/60 s still the default. The gaps between reel stops, the scroll speed and the wrap should also be checked at 30 and 120 frames per second. Existing tests should keep running as they do now.

The frames method of PowerReel calls engine.step(kFrame), and kFrame is 1/60 s. The constructor takes only a seed and the symbol counts, so a test that uses the helper has no say in how long a frame lasts. Whatever such a test observes about timing, it observes at sixty frames per second.

That matters because the behaviour being tested is defined in seconds. Reel.h gives speed as units per second, and Slots.h says the reels stop 1 or 2 whole seconds after one another. At a single frame length, a second and sixty frames are the same thing. A check made there cannot distinguish code that measures time from code that counts frames.

Take a stop that is really counted as 60 or 120 frames. At 1/60 s these counts give gaps of 1 and 2 seconds, which look right. At 1/120 s the 60 frames last only 0.5 s, and at 1/30 s the 120 frames last 4 s. Neither value is a gap the machine is supposed to produce. The other two combinations, 60 frames at 1/30 s and 120 frames at 1/120 s, come out as 2 s and 1 s and would slip through. This is why I want one frame length on each side of the default.

Scrolling has the same blind spot. Suppose a strip moved a fixed 1000/60 units per frame. Half a second at 1/30 s is 15 frames, so a symbol starting at 700 would fall 250 units to 450 instead of reaching 200. At 1/120 s the same half second is 60 frames, so it would fall 1000 units and, after one wrap, end at 500. Both are far outside a tolerance of 1 unit.

The smallest useful option is therefore a frame length on the helper. I give the constructor a third parameter that defaults to kFrame, store it in a member called frameSeconds, and let frames step by that member. A construction with two arguments still steps by exactly kFrame, so the present tests see the same sequence of engine steps as before. The member is declared directly after engine, which matches the order of the initialiser list.

I consider passing a frame length to frames on each call instead. That would allow mixed frame lengths, but every call in a test would have to repeat the value, and forgetting it once would quietly put a 1/60 s frame into a 1/30 s run. The frame length belongs to the whole run, just as the seed does, so the constructor is the natural place for it.

Changing kFrame itself, or turning the present tests into parameterised ones, is the other route. The first would only swap one blind spot for another. The second would rename tests and touch many lines that are already correct. Two separate tests that loop over the other frame lengths leave the checks at 1/60 s alone and state plainly what they are for.

Once the frame length varies, a literal such as 5 * 60 no longer stands for five seconds. I want a small conversion, framesIn, which divides seconds by frameSeconds and rounds to the nearest whole frame. Rounding is needed because neither 0.3f nor 1/120 is exact in binary, and truncation could lose a frame. For 0.3 s it gives 9 frames at 1/30 s and 36 at 1/120 s, and for 0.5 s it gives 15 and 60.

The stop test shows a panel with three reels, steps one frame and takes the game time as its origin. It then watches the next reel in array order and records when that reel's spin flag clears. While it does so, it insists that the reels further on are still spinning. It looks at only one reel per frame, so two reels stopping together would trip that check or produce a gap of a single frame, and either of these fails.

The tolerance on a gap has to follow the frame length. A wait in game seconds can only end on a frame, so a result may be off by a frame or so. I allow 2.5 frames, which is about 0.083 s at 1/30 s and about 0.021 s at 1/120 s. Both are well below the half second that would make rounding to a whole number ambiguous. After the third stop I run one more second and expect counter to be 1 still, because the latch outlives the spin.

The scroll test needs some care with smoothing. Time.h says smoothDeltaTime moves a fifth of the way per frame, and Reel probably scrolls by that value. The warm-up must therefore be a number of frames and not a number of seconds. With 120 frames the remaining error is 0.8 to the power of 120, which is negligible at any frame length, so I keep that count fixed and do not convert it.

From 700, half a second at 1000 units per second leads to 200. Another 0.3 s leads to -100, which the wrap of 800 turns into 700. I then run a further 2.4 s, which is 2400 units or exactly three wrap heights, so the symbol has to be back at 700. A wrap that loses or gains distance when a long frame carries the symbol well past zero would show up in that last position.

During those 2.4 s I also bound the height in each frame. A symbol goes up by wrapHeight only from zero or below, so it cannot end above 800. It also cannot be lower than one frame's travel below zero, which is about 33 units at 1/30 s and about 8 at 1/120 s. I leave one unit of slack on both bounds for float rounding, and I do not assume whether the wrap is applied before or after the move within a frame.

I stay with moderate frame lengths on purpose. Time.h caps the game time of one frame at 1/3 s, so a much longer frame would test that cap instead of the reels. I also do not claim that a seed gives the same gaps at each frame length, because that depends on the order in which random numbers are drawn. What the tests should pin down is whole-second gaps in array order, one spin per release, and a scroll speed that does not change with the display rate.

@@ -18,16 +18,19 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kFrame = 1.0f / 60.0f;  // what a frame lasts unless a test asks otherwise
+// A slower and a faster display. At kFrame alone, code that counts frames could pass for code that
+// measures seconds.
+constexpr float kOtherFrames[] = {1.0f / 30.0f, 1.0f / 120.0f};
 constexpr float kRowY = 300.0f;  // world y of every reel's visible row
 
 // The power reel panel, hidden as in a race: reels under rectangles at kRowY, each reel a little
 // below its rectangle so world and local positions differ.
 struct PowerReel {
   // One reel is built per entry, with that many symbols. The seed goes to the engine, and varying
-  // it varies stop times and deals.
-  PowerReel(std::uint32_t seed, const std::vector<int>& symbolsPerReel)
-      : engine(engine::EngineOptions{seed, {}, "test", false}) {
+  // it varies stop times and deals. Each frame the helper steps lasts frameLength seconds.
+  PowerReel(std::uint32_t seed, const std::vector<int>& symbolsPerReel, float frameLength = kFrame)
+      : engine(engine::EngineOptions{seed, {}, "test", false}), frameSeconds(frameLength) {
     panel = &engine.createObject("PowerReel");
     // Hidden before the machine is added, so nothing spins until a test shows the panel.
     panel->setActive(false);
@@ -48,7 +51,11 @@
     }
   }
   void frames(int n) {
-    for (int i = 0; i < n; ++i) engine.step(kFrame);
+    for (int i = 0; i < n; ++i) engine.step(frameSeconds);
+  }
+  // How many of this panel's frames make up the given time, to the nearest whole frame.
+  int framesIn(float seconds) const {
+    return static_cast<int>(std::lround(seconds / frameSeconds));
   }
   // Offsets of a reel's symbols from the visible row, in child order.
   std::vector<float> rows(std::size_t reel) const {
@@ -60,6 +67,7 @@
   }
 
   engine::Engine engine;
+  float frameSeconds;
   engine::SceneObject* panel = nullptr;
   arcade::Slots* slots = nullptr;
   std::vector<arcade::Reel*> reels;
@@ -114,6 +122,41 @@
   // Twelve seeds with three reels make 36 gaps, enough to expect both lengths among them.
   EXPECT_GT(gapsSeen[1], 0) << "a one-second gap is drawn";
   EXPECT_GT(gapsSeen[2], 0) << "a two-second gap is drawn";
+}
+
+TEST_F(SlotMachineTest, TheGapsAreWholeSecondsAtOtherFrameLengthsToo) {
+  for (const float frameSeconds : kOtherFrames) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s, seed " << seed);
+      PowerReel reel(seed, {8, 8, 8}, frameSeconds);
+      reel.panel->setActive(true);
+      reel.frames(1);
+      ASSERT_EQ(reel.slots->counter, 1);
+      const double started = reel.engine.time().time();
+      // Reels stop in array order, so the next one to stop is the one at stopped.size().
+      std::vector<double> stopped;
+      const int limit = reel.framesIn(8.0f);
+      for (int frame = 0; frame < limit && stopped.size() < 3; ++frame) {
+        reel.frames(1);
+        for (std::size_t i = stopped.size() + 1; i < 3; ++i) {
+          ASSERT_TRUE(reel.reels[i]->spin) << "reel " << i << " stopped out of turn";
+        }
+        if (!reel.reels[stopped.size()]->spin) stopped.push_back(reel.engine.time().time() - started);
+      }
+      ASSERT_EQ(stopped.size(), 3u) << "a reel never stopped";
+      double previous = 0.0;
+      for (const double at : stopped) {
+        const double gap = at - previous;
+        const long whole = std::lround(gap);
+        EXPECT_TRUE(whole == 1 || whole == 2) << "gap " << gap;
+        // A stop can only fall on a frame, so the tolerance grows and shrinks with the frame.
+        EXPECT_NEAR(gap, static_cast<double>(whole), 2.5 * frameSeconds);
+        previous = at;
+      }
+      reel.frames(reel.framesIn(1.0f));
+      EXPECT_EQ(reel.slots->counter, 1) << "one spin per release";
+    }
+  }
 }
 
 TEST_F(SlotMachineTest, AStoppedReelDealsItsSymbolsToDistinctRows) {
@@ -220,4 +263,34 @@
   EXPECT_EQ(strip.speed, 1000);
 }
 
+TEST_F(SlotMachineTest, TheScrollSpeedDoesNotDependOnTheFrameLength) {
+  for (const float frameSeconds : kOtherFrames) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << frameSeconds << " s");
+    PowerReel reel(2, {1}, frameSeconds);
+    // The machine is off, so only the flag set below makes the reel spin.
+    reel.slots->setEnabled(false);
+    reel.panel->setActive(true);
+    // The smoothed frame time settles by a share per frame, so this is a count and not a duration.
+    reel.frames(120);
+    arcade::Reel& strip = *reel.reels[0];
+    engine::Transform& symbol = *strip.transform().child(0);
+    symbol.setPosition({0.0f, 700.0f, 0.0f});
+    strip.spin = true;
+    reel.frames(reel.framesIn(0.5f));
+    EXPECT_NEAR(symbol.position().y, 200.0f, 1.0f) << "half a second is 500 units";
+    reel.frames(reel.framesIn(0.3f));
+    EXPECT_NEAR(symbol.position().y, 700.0f, 1.0f) << "200 - 300 + 800";
+    // 2.4 s are 2400 units, three wrap heights, so the symbol comes back to where it was. On the
+    // way it may pass zero by one frame's travel at most; one unit is left for rounding.
+    const float travel = 1000.0f * frameSeconds;
+    const int frames = reel.framesIn(2.4f);
+    for (int frame = 0; frame < frames; ++frame) {
+      reel.frames(1);
+      ASSERT_LE(symbol.position().y, arcade::Reel::wrapHeight + 1.0f);
+      ASSERT_GT(symbol.position().y, -travel - 1.0f);
+    }
+    EXPECT_NEAR(symbol.position().y, 700.0f, 1.0f) << "wrapping loses no distance";
+  }
+}
+
 }  // namespace
